The menu benchmarks state their goals for a single start, page change or frame, but the figures they print are averages. One page that takes far longer than 50 ms disappears among the quick ones, and nothing says which page it is. Next to the average, each menu benchmark should report its slowest single run and the share of runs that missed the goal. The page-change benchmark should also name the slowest change, say how much of it was page building, and cover the whole way even in a short run. A page's first frame should not count in the frame benchmark.

The opening comment sets three goals: the start with its first frame under 0.5 s, a page change with the frame that shows the new page under 50 ms, and one menu frame under 4.17 ms of processor time. Each is a goal for one event that a player waits for. The benchmark loops only hand their work to the library, which prints the mean over the iterations, so what comes out does not answer the question that the comment asks.

The gap is widest in BM_SamplePageChange. It walks C_a_lPath, which has 14 entries, and every iteration goes to a different page than the one before it. The mean therefore mixes 14 different changes. Suppose 13 of them take 20 ms and one takes 80 ms. The present loop prints about 24.3 ms, which looks like half the goal, although one page misses it clearly on every lap.

With the new figures the same lap gives a slowest_ms of 80 and a missed_goal_percent of about 7.1, because one run in 14 is not under 50 ms. The label then names the two pages of that change. The mean is still printed by the library as before, so the figure people are used to stays beside the new ones.

I keep the bookkeeping in one small struct, stGoalRuns, because the three benchmarks need the same thing: a goal, the slowest run, the number of runs and the number that missed. The goals become constants next to it, so the comparison uses the same limits that the comment states. The frame goal is written as a quarter of a sixtieth of a second, which is the exact form of the 4.17 ms in the comment.

The goals all say "under", so a run that takes exactly the goal counts as missed, and the comparison is >=. The share matters as much as the maximum. The maximum of a wall-clock measurement can be one interruption by the system, and such a spike gives a tiny share over many runs. A page that is really slow returns on every lap and keeps a share near one in 14.

The clock has to match the goal. The start and the page change are waits, so they use CLOCK_MONOTONIC. The frame goal is a share of one core, and the existing counter core_percent_at_60fps already rests on CLOCK_THREAD_CPUTIME_ID, so single frames are held against their goal on that clock too. The existing helper reads one fixed clock; I let it take the clock as a parameter rather than write a second, nearly identical function.

For the page change, the slowest time alone leaves the next question open: is it the building of the page or its drawing? Menu_fn_vGoTo and Menu_fn_vDisplayFrame are two separate calls, so one clock reading between them answers it. I report the build part of the slowest change as slowest_build_ms, and the rest of slowest_ms is the frame.

The name of the slowest change goes into the label and not into a counter. A page number stored as a counter would be averaged when the benchmark is repeated, and the average of page 41 and page 5 means nothing. The label names both the page left and the page reached, because page 2 is reached twice on the way, from page 1 and from page 8, and leaving the old page is part of the time.

There is a second hole in the same benchmark. The library chooses the number of iterations, and slow changes lead to few of them. A run of 5 iterations visits pages 2, 3, 4, 5 and 41 and never reaches the other entries, so a "slowest page" taken from it would be misleading. After the timed loop I walk on until 14 changes have been measured. That happens after the library has stopped its timing, so its mean and iteration count are untouched, while the slowest run and the share cover each change at least once.

The alternative would be one benchmark row per page, using the Arg mechanism that BM_SampleMenuFrame already uses. It would give a mean per page, but it would multiply the running time of the page-change measurement, and each page would need an untimed change away from it between two measurements. It would also lose the real order of the way. Recording inside the existing walk is cheaper and keeps what is measured the same.

BM_SampleMenuFrame claims to measure a page that stays, yet its first measured frame is the one directly after Menu_fn_vGoTo. In a mean over many frames that hardly matters, but a maximum would probably pick exactly that frame, which may have first-use work in it. The page-change benchmark already covers that frame, so I draw it once before the measurement starts. The mean can shift very slightly for that reason, which is the intended meaning of the benchmark.

In the frame loop I read the processor clock once per frame and take the difference to the previous reading. The sum of these differences is the total that core_percent_at_60fps needs, so the counter keeps its formula and the cost is one clock read per frame. As an example, 99 frames of 1 ms and one of 10 ms give a mean of 1.09 ms and about 6.5 percent of a core today, with no sign of the long frame. The new counters show a slowest_ms of 10 and a missed_goal_percent of 1.

In the start benchmark the run is recorded before PauseTiming, so the teardown in fn_vEnd stays outside the recorded time just as it stays outside the library's. If fn_bStart fails, the loop breaks before anything is recorded for that iteration. If it fails at the very first start there are no runs at all, and the report returns without writing counters, which also avoids a division by zero.

These are benchmarks, so no assertion on the times belongs here: a slow machine should print a missed goal and not fail. What is worth checking by hand is that slowest_ms is at least the mean for the start, that slowest_build_ms never exceeds slowest_ms, and that a run forced to a single iteration still names a change from the whole way. Menu_fn_vGoTo keeps the current page when the requested one does not exist, so the label relies on the sample installation holding all the pages of the way. The present walk makes the same assumption.

@@ -3,12 +3,17 @@
 // a page change of the way to a race with the frame that shows the new page (goal under
 // 50 ms) and one menu frame of a page (at 60 frames a second, goal under a quarter of one
 // core: under 4.17 ms a frame; the counter "core_percent_at_60fps" gives the share from the
-// frames' processor time). The
+// frames' processor time). The library prints the mean of the runs; beside it the counter
+// "slowest_ms" gives the slowest single run and "missed_goal_percent" the share of the runs
+// that did not stay under their goal (a frame by its processor time, the others by the time
+// that passes). The label of the page changes names the slowest one, "slowest_build_ms" is
+// the part of it that built the page. The
 // installation is written once by the sample-data builder beside this program; the game
 // records the pages show (circuits, roster size, game mode) are set as the menus find them
 // after a one-player start. The window's presentation of the frame is not inside.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -90,9 +95,41 @@
          g_p_stMenuCurrentPage != nullptr;
 }
 
-double fn_dThreadCpuSeconds() {
+// The goals in milliseconds; a run meets its goal when it stays under it.
+constexpr double C_dStartGoalMs = 500.0;
+constexpr double C_dPageChangeGoalMs = 50.0;
+constexpr double C_dFrameGoalMs = 0.25 * 1000.0 / 60.0; // a quarter of one core at 60 a second
+
+// The single runs of one benchmark held against their goal, which the mean does not show.
+struct stGoalRuns {
+  double dGoalMs;
+  double dSlowestMs = 0.0;
+  int64_t llNbRuns = 0;
+  int64_t llNbMissed = 0;
+
+  // Counts one run; true when it is the slowest so far.
+  bool fn_bAdd(double dSeconds) {
+    const double dMs = dSeconds * 1e3;
+    ++llNbRuns;
+    if (dMs >= dGoalMs) ++llNbMissed;
+    if (dMs <= dSlowestMs) return false;
+    dSlowestMs = dMs;
+    return true;
+  }
+
+  // Writes the counters; nothing when no run was counted.
+  void fn_vReport(benchmark::State &xState) const {
+    if (llNbRuns == 0) return;
+    xState.counters["slowest_ms"] = dSlowestMs;
+    xState.counters["missed_goal_percent"] = 100.0 * static_cast<double>(llNbMissed) / static_cast<double>(llNbRuns);
+  }
+};
+
+// Seconds on one of the system's clocks: CLOCK_MONOTONIC for the time that passes,
+// CLOCK_THREAD_CPUTIME_ID for this thread's processor time.
+double fn_dClockSeconds(clockid_t xClock) {
   timespec stNow{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &stNow);
+  clock_gettime(xClock, &stNow);
   return static_cast<double>(stNow.tv_sec) + static_cast<double>(stNow.tv_nsec) / 1e9;
 }
 
@@ -109,35 +146,60 @@
     xState.SkipWithError("sampledata missing beside the benchmark");
     return;
   }
+  stGoalRuns stRuns{C_dStartGoalMs};
   for (auto _ : xState) {
+    const double dStart = fn_dClockSeconds(CLOCK_MONOTONIC);
     if (!fn_bStart()) {
       xState.SkipWithError("the menus did not start");
       break;
     }
     Menu_fn_vDisplayFrame();
+    stRuns.fn_bAdd(fn_dClockSeconds(CLOCK_MONOTONIC) - dStart);
     xState.PauseTiming();
     fn_vEnd();
     xState.ResumeTiming();
   }
+  stRuns.fn_vReport(xState);
 }
 BENCHMARK(BM_SampleMenusStartAndFirstFrame)->Unit(benchmark::kMillisecond);
 
 // The pages of the way from the title to a race and to the options, in that order.
 const int32_t C_a_lPath[] = {1, 2, 3, 4, 5, 41, 55, 39, 64, 70, 6, 7, 8, 2};
-
-// One page change: the next page of the way is built and its first frame drawn.
+constexpr size_t C_ulNbPath = sizeof C_a_lPath / sizeof C_a_lPath[0];
+
+// One page change: the next page of the way is built and its first frame drawn. The label
+// names the slowest change by the page left and the page reached.
 void BM_SamplePageChange(benchmark::State &xState) {
   if (!fn_bStart()) {
     xState.SkipWithError("the menus did not start");
     return;
   }
   Menu_fn_vDisplayFrame();
-  size_t ulNext = 1;
-  for (auto _ : xState) {
+  stGoalRuns stRuns{C_dPageChangeGoalMs};
+  size_t ulHere = 0;
+  size_t ulSlowest = 0; // the place on the way the slowest change left
+  double dSlowestBuildMs = 0.0;
+  const auto fn_vNextPage = [&] {
+    const size_t ulNext = (ulHere + 1) % C_ulNbPath;
+    const double dStart = fn_dClockSeconds(CLOCK_MONOTONIC);
     Menu_fn_vGoTo(C_a_lPath[ulNext], 0, nullptr);
+    const double dBuilt = fn_dClockSeconds(CLOCK_MONOTONIC);
     Menu_fn_vDisplayFrame();
-    ulNext = (ulNext + 1) % (sizeof C_a_lPath / sizeof C_a_lPath[0]);
-  }
+    const double dShown = fn_dClockSeconds(CLOCK_MONOTONIC);
+    if (stRuns.fn_bAdd(dShown - dStart)) {
+      ulSlowest = ulHere;
+      dSlowestBuildMs = (dBuilt - dStart) * 1e3;
+    }
+    ulHere = ulNext;
+  };
+  for (auto _ : xState) fn_vNextPage();
+  // A short run stops before the end of the way: the rest is walked outside the library's
+  // timing, so that the slowest change is sought among all of them.
+  while (stRuns.llNbRuns < static_cast<int64_t>(C_ulNbPath)) fn_vNextPage();
+  stRuns.fn_vReport(xState);
+  xState.counters["slowest_build_ms"] = dSlowestBuildMs;
+  xState.SetLabel("slowest: page " + std::to_string(C_a_lPath[ulSlowest]) + " to page " +
+                  std::to_string(C_a_lPath[(ulSlowest + 1) % C_ulNbPath]));
   fn_vEnd();
 }
 BENCHMARK(BM_SamplePageChange)->Unit(benchmark::kMillisecond);
@@ -150,10 +212,20 @@
   }
   Menu_fn_vGoTo(static_cast<int32_t>(xState.range(0)), 0, nullptr);
   g_bMenuCursorInside = true;
-  const double dCpuStart = fn_dThreadCpuSeconds();
-  for (auto _ : xState) Menu_fn_vDisplayFrame();
+  // The frame that first shows the page belongs to the page change, not to these.
+  Menu_fn_vDisplayFrame();
+  stGoalRuns stRuns{C_dFrameGoalMs};
+  const double dCpuStart = fn_dClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  double dCpuLast = dCpuStart;
+  for (auto _ : xState) {
+    Menu_fn_vDisplayFrame();
+    const double dCpuNow = fn_dClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    stRuns.fn_bAdd(dCpuNow - dCpuLast);
+    dCpuLast = dCpuNow;
+  }
+  stRuns.fn_vReport(xState);
   // The percent of one core the frames take at 60 a second.
-  const double dCpu = fn_dThreadCpuSeconds() - dCpuStart;
+  const double dCpu = dCpuLast - dCpuStart;
   if (xState.iterations() > 0)
     xState.counters["core_percent_at_60fps"] = 100.0 * 60.0 * dCpu / static_cast<double>(xState.iterations());
   fn_vEnd();
